When a folder search test fails, the output often shows only the one value that was wrong. What the dialog logged, which boxes it showed and which result code it ended on are lost with the fixture. A failure in the check of the merged files and their backups also does not say which file it concerns. Failed tests should report this, and passing tests should stay quiet.

The fixture builds the dialog in SetUp and does nothing when a test ends. The dialog, the scripted view and the temporary prefix are then destroyed, and with them everything that explains a failure. A check on a file's content or on a boolean prints only that content or that boolean. If a merge goes wrong, the useful facts are the log, the message boxes and LastXmlResult, and a reader has to add prints and run the test again to get them.

The loop over the merged files has a narrower problem. ReadFile returns an empty string when a file cannot be read. If the backup of the "Copy of" file is missing, gtest prints the expression with stem in it, an empty string and the expected content. Nothing in that message says which of the two stems was being checked. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "merged file" followed by the full host path ending in "Copy of QrkComponents_FluoLamp.xml".

For the dialog's state I prefer a TearDown in the fixture to a message streamed into each expectation. It covers every test built on the fixture, and it runs while the members are still alive. It returns at once unless HasFailure() is true, so a passing test prints nothing. It also has to allow for a null dialog_, because gtest calls TearDown even when SetUp throws, and CopyInsertFiles runs before the dialog is made. The report goes to std::cout rather than through ADD_FAILURE, since it describes a failure that is already counted and should not add another one.

Printing dialog_->Log() alone would be misleading. OnStart begins with an empty log, so in a test that calls it twice, a failure after the first run would be explained with the log of the second. The scripted view records every log it was shown, and UnseenLogText already returns just the new part of a growing log, or the whole text when the log was replaced. Feeding logShows through it gives one transcript across all runs without repeating earlier lines.

ResultCode is a signed 32-bit integer, so a refused document type, 0xC00CEE4F, would print as -1072894385 if it were streamed as it is. Converted to std::uint32_t and written as eight hex digits it reads 0xc00cee4f, which can be matched against the constants in the headers. I build the text in a std::ostringstream so that the hex and fill settings do not stay on std::cout. This needs the headers for fixed-width integers, stream manipulators, console output and string streams. No expectation changes, so there is no new behaviour for a test to pin down.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/libxml_nodes.h"
@@ -51,6 +55,28 @@
   void SetUp() override {
     machine_.CopyInsertFiles();
     dialog_ = std::make_unique<setup::CKorvelImveraQuelarUpdateDlg>(view_, machine_.Services());
+  }
+
+  // Runs while the members are still alive, so a failed test can tell what the dialog did before
+  // the dialog and the temporary prefix are gone. A test that passed prints nothing.
+  void TearDown() override {
+    // There is no dialog when SetUp threw before making it.
+    if (!HasFailure() || dialog_ == nullptr) return;
+    std::ostringstream report;
+    report << "The dialog at the end of the failed test:\n"
+           << "  configured: " << (dialog_->Configured() ? "yes" : "no") << "\n"
+           << "  last file or XML result: 0x" << std::hex << std::setw(8) << std::setfill('0')
+           << static_cast<std::uint32_t>(dialog_->LastXmlResult()) << "\n"
+           << "  driver file: \"" << dialog_->DriverFile() << "\"\n"
+           << "  boxes: " << ::testing::PrintToString(view_.BoxTexts()) << "\n"
+           << "  log:\n";
+    // OnStart begins with an empty log, so Log() holds the last run only. The logs shown to the
+    // view cover the earlier runs too.
+    std::string seen;
+    for (const std::string& shown : view_.messages.logShows) {
+      report << UnseenLogText(shown, seen);
+    }
+    std::cout << report.str() << std::flush;
   }
 
   // Returns the folder behind the drive, which Put and ReadFile take as a root, while the dialog
@@ -116,6 +142,8 @@
   for (const std::string& stem :
        std::vector<std::string>{c + "/Program Files/Qrk2011/Toolbox/QrkComponents_FluoLamp",
                                 c + "/Program Files/Qrk2011/Copy of QrkComponents_FluoLamp"}) {
+    // The checks read the same for both files, so a failure has to name the one it is about.
+    SCOPED_TRACE("merged file " + stem + ".xml");
     EXPECT_EQ(ReadFile(stem + "-orig.xml"), kUnmerged);
     EXPECT_THAT(ReadFile(stem + ".xml"), HasSubstr("Quelar Q7A"));
   }
